Decoding and encoding of code page 932 text each exist as two separate loops, one for Windows and one for the other platforms, and they do not follow the same rules. On Windows, even half-width katakana goes through system calls. A stray single byte such as 0x80 or 0xFF becomes whatever the system function makes of it there, while other builds give U+FFFD. Both platforms should share the same handling. On Windows those stray bytes should decode to U+FFFD, and encoding should report a loss instead of writing them. Results for valid text must stay as they are.

Both decode and encode are split by Q_OS_WIN into two complete loops. Each branch has its own idea of how to walk the input, how to size the result and what to do with a bad character. Only a small part of that is really a platform matter, namely the lookup in the code page 932 table. Everything else is the same job written twice, so a correction to one branch has to be remembered in the other.

The two decode loops already disagree. On Windows, a byte from 0x80 upwards that IsDBCSLeadByteEx does not accept as a lead byte is passed alone to MultiByteToWideChar, and any positive result is appended. In the other branch, such a byte has to be half-width katakana. Otherwise it falls through to the line that stores Replacement. The bytes 0x80, 0xA0 and 0xFD to 0xFF lie outside the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC and are not katakana, so they are the ones in question.

Take the single byte 0x80 as input. Outside Windows it gives U+FFFD today. On Windows the answer is left to the system, which probably returns a control character instead of failing. The header promises that a byte which does not start a valid character becomes one U+FFFD, so bad bytes stay visible. The stricter branch keeps that promise, and its rule is the one I want everywhere.

The Windows loops also do more work than they need to. In decode, half-width katakana costs a lead byte query and a conversion call for each byte, and in encode a conversion call for each character. The comments in the other branch say that single bytes, or ASCII and katakana, are mapped in the loop itself. That mapping is plain arithmetic, so there is no reason for Windows to go without it.

I therefore keep the loops of the iconv branch as the shared ones and reduce the platform part to two functions. DecodePair takes two bytes and stores the one character they form, or returns false. EncodeCharacter takes one UTF-16 unit or a surrogate pair and returns the number of bytes written, or 0 when there is no form. Each platform defines both, and decode and encode no longer contain any Q_OS_WIN condition.

The other way round would be to copy the fast paths into the Windows loops. That would fix today's difference but leave two loops that can drift apart again. Converting a whole text with one system call is also tempting, but the comments explain why the work goes character by character: one bad byte must cost one replacement and not the whole text, and the second byte of a bad pair must be read again. A shared loop keeps that property without any recovery logic after a failed bulk call.

On the iconv side, both loops repeat the same steps: check that the converter is valid, set up four in and out variables, call iconv, and reset the converter after a failure. I move this into a convert member of Iconv. It returns the byte count, or 0 after putting the converter back in its initial state. The thread-local converters then stay usable for the next text, and the handle accessor has no use any more. If iconv_open fails, convert returns 0, so pairs still become U+FFFD and characters still become '?', as they do now.

The output can go straight into the result buffer. Today encode converts into an array of eight bytes and accepts at most 2 * length of them. The result is sized at two bytes per UTF-16 unit, so at least 2 * length bytes are free at every step. Passing exactly that room makes an overlong answer fail inside the converter, which leads to the same '?'. In the same way, DecodePair offers room for a single char16_t, so an answer of two units fails, just as the present check on outLeft rejects it. Bytes left behind by a failed call are either overwritten or cut off by the final truncate. With std::copy gone, the algorithm include has no purpose either.

On Windows, DecodePair demands that MultiByteToWideChar returns exactly 1. The present code appends however many units come back, up to two. For a valid pair in this code page the count is probably always one, so valid text should be unaffected, and the condition matches the one on the iconv side.

EncodeCharacter on Windows needs one more decision. Once decode turns 0x80 or 0xFF into U+FFFD, encode must not produce those bytes and call the result clean. ASCII and katakana never reach this function, so a one-byte answer here would be such a stray byte. I therefore accept exactly two bytes and treat everything else as having no form. The recovery code encodes a character, looks at lossless and compares the decoded bytes with the original, so it already relies on this agreement. I leave the iconv side without that extra check, because the outcome there should not change.

Ordinary input gives the same result before and after. The bytes 0x41 0x82 0xA0 decode to "A" followed by U+3042 on both platforms. On Windows the pair today costs a lead byte query and a conversion; now the range test in the loop finds the lead byte and only the conversion remains. The byte 0xCA still decodes to U+FF8A, and on Windows it no longer needs a system call at all.

Broken input other than those stray bytes behaves as before too. For 0x41 0x82 the lead byte has no successor, so i + 1 < n is false and the result is "A" and one U+FFFD. For 0x82 0x20 the pair fails, the lead byte becomes U+FFFD and the space is read again as itself. In encode, a surrogate pair such as U+1F600 has length 2 and no form in the code page, so it becomes a single '?', lossless is false, and the index advances by both units.

There is a small cost outside Windows. The present loops fetch the converter once per text and keep a pointer, while the new functions ask for the thread-local object at every double-byte character. That is a guard check next to a full iconv call, so I accept it in exchange for a loop that knows nothing about converters. ASCII and katakana do not touch the converter at all.

Tests should pin down the bytes 0x80, 0xA0, 0xFD, 0xFE and 0xFF, each giving one U+FFFD, and run on both platforms, since Windows is where the result changes. On Windows, encoding U+0080 should give '?' with lossless false. A truncated lead byte, a bad pair followed by valid text, a lone surrogate and a surrogate pair deserve cases as well. Decoding a valid pair directly after a bad one checks that convert leaves the converter in its initial state. The Windows functions have to be built and run there, because no other build compiles them.

@@ -6,7 +6,6 @@
 #include <iconv.h>
 #endif
 
-#include <algorithm>
 #include <cstring>
 
 namespace Ordavex::Cp932 {
@@ -15,7 +14,30 @@
 
 constexpr char16_t Replacement = 0xFFFD;
 
-#ifndef Q_OS_WIN
+// Each platform provides the same two functions over its own code page 932 table.
+// DecodePair stores the one character that two bytes form, or returns false.
+// EncodeCharacter writes one character (length is 2 for a surrogate pair) to out, which
+// has room for 2 * length bytes, and returns the bytes written, or 0 without a form.
+#ifdef Q_OS_WIN
+bool DecodePair(const char *pair, char16_t *out)
+{
+    wchar_t converted[2];
+    if (MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, pair, 2, converted, 2) != 1)
+        return false;
+    *out = char16_t(converted[0]);
+    return true;
+}
+
+qsizetype EncodeCharacter(const char16_t *character, qsizetype length, char *out)
+{
+    BOOL usedDefault = FALSE;
+    const int n = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS,
+                                      reinterpret_cast<const wchar_t *>(character), int(length),
+                                      out, int(2 * length), nullptr, &usedDefault);
+    // encode() maps the valid single bytes itself; any other would not decode again.
+    return (n == 2 && !usedDefault) ? n : 0;
+}
+#else
 // glibc's "CP932" is the Windows table (0x5C is the backslash) and reports bad and
 // truncated sequences instead of guessing.
 class Iconv final
@@ -31,7 +53,22 @@
     Iconv &operator=(const Iconv &) = delete;
 
     bool valid() const { return m_cd != iconv_t(-1); }
-    iconv_t handle() const { return m_cd; }
+
+    // Returns the number of bytes written, or 0 when the input cannot be converted; a
+    // failure puts the converter back in its initial state.
+    size_t convert(const void *from, size_t fromBytes, void *to, size_t toBytes)
+    {
+        if (!valid())
+            return 0;
+        char *in = static_cast<char *>(const_cast<void *>(from));
+        char *out = static_cast<char *>(to);
+        size_t outLeft = toBytes;
+        if (iconv(m_cd, &in, &fromBytes, &out, &outLeft) != size_t(-1) && fromBytes == 0
+            && outLeft < toBytes)
+            return toBytes - outLeft;
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        return 0;
+    }
 
 private:
     iconv_t m_cd;
@@ -50,6 +87,17 @@
     thread_local Iconv cd("CP932", "UTF-16LE");
     return cd;
 }
+
+bool DecodePair(const char *pair, char16_t *out)
+{
+    return Decoder().convert(pair, 2, out, sizeof *out) == sizeof *out;
+}
+
+qsizetype EncodeCharacter(const char16_t *character, qsizetype length, char *out)
+{
+    const size_t size = size_t(length) * 2;
+    return qsizetype(Encoder().convert(character, size, out, size));
+}
 #endif
 
 } // namespace
@@ -57,35 +105,9 @@
 QString decode(QByteArrayView bytes)
 {
     QString result;
-#ifdef Q_OS_WIN
-    result.reserve(bytes.size());
-    // Per character, so that one bad byte costs one replacement and not the whole text.
-    qsizetype i = 0;
-    while (i < bytes.size()) {
-        const uchar b = uchar(bytes[i]);
-        if (b < 0x80) {
-            result.append(QChar(char16_t(b)));
-            ++i;
-            continue;
-        }
-        const int len = IsDBCSLeadByteEx(932, b) ? 2 : 1;
-        wchar_t out[2];
-        const int n = (i + len <= bytes.size())
-            ? MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data() + i, len, out, 2)
-            : 0;
-        if (n > 0) {
-            result.append(QStringView(reinterpret_cast<const char16_t *>(out), n));
-            i += len;
-        } else {
-            result.append(QChar(Replacement));
-            ++i;
-        }
-    }
-#else
     // Single bytes are mapped here (a result file is nearly all ASCII); only
-    // double-byte characters go through iconv, one at a time, so that a bad pair costs
+    // double-byte characters go to the system, one at a time, so that a bad pair costs
     // one replacement for its lead byte and its second byte is read again.
-    Iconv *cd = nullptr;
     const qsizetype n = bytes.size();
     result.resize(n);   // never more characters than bytes
     char16_t *out = reinterpret_cast<char16_t *>(result.data());
@@ -116,29 +138,15 @@
             continue;
         }
         const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-        if (lead && i + 1 < n) {
-            if (!cd)
-                cd = &Decoder();
-            char pair[2] = {bytes[i], bytes[i + 1]};
-            char16_t converted[2];
-            char *in = pair;
-            size_t inLeft = 2;
-            char *convertedEnd = reinterpret_cast<char *>(converted);
-            size_t outLeft = sizeof converted;
-            if (cd->valid() && iconv(cd->handle(), &in, &inLeft, &convertedEnd, &outLeft) != size_t(-1)
-                && outLeft == sizeof converted - 2) {
-                *out++ = converted[0];
-                i += 2;
-                continue;
-            }
-            if (cd->valid())
-                iconv(cd->handle(), nullptr, nullptr, nullptr, nullptr);
+        if (lead && i + 1 < n && DecodePair(bytes.data() + i, out)) {
+            ++out;
+            i += 2;
+            continue;
         }
         *out++ = Replacement;
         ++i;
     }
     result.truncate(out - begin);
-#endif
     return result;
 }
 
@@ -146,34 +154,8 @@
 {
     bool clean = true;
     QByteArray result;
-#ifdef Q_OS_WIN
-    result.reserve(text.size() * 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80) {
-            result.append(char(c));
-            continue;
-        }
-        int len = 1;
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            len = 2;
-        char out[8];
-        BOOL usedDefault = FALSE;
-        const int n = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS,
-                                          reinterpret_cast<const wchar_t *>(text.utf16() + i), len,
-                                          out, sizeof out, nullptr, &usedDefault);
-        if (n <= 0 || usedDefault) {
-            result.append('?');
-            clean = false;
-        } else {
-            result.append(out, n);
-        }
-        i += len - 1;
-    }
-#else
-    // ASCII and half-width katakana are mapped here; everything else goes through iconv
+    // ASCII and half-width katakana are mapped here; everything else goes to the system
     // a character (or surrogate pair) at a time.
-    Iconv *cd = nullptr;
     const qsizetype n = text.size();
     result.resize(2 * n);   // at most two bytes a character
     char *out = result.data();
@@ -192,29 +174,17 @@
         }
         const qsizetype length =
             (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) ? 2 : 1;
-        if (!cd)
-            cd = &Encoder();
-        char *in = reinterpret_cast<char *>(const_cast<char16_t *>(text.utf16() + i));
-        size_t inLeft = size_t(length) * 2;
-        char converted[8];
-        char *convertedEnd = converted;
-        size_t outLeft = sizeof converted;
-        const bool ok = cd->valid()
-            && iconv(cd->handle(), &in, &inLeft, &convertedEnd, &outLeft) != size_t(-1) && inLeft == 0;
-        const qsizetype produced = convertedEnd - converted;
-        if (ok && produced > 0 && produced <= 2 * length) {
-            out = std::copy(converted, convertedEnd, out);
+        const qsizetype produced = EncodeCharacter(text.utf16() + i, length, out);
+        if (produced > 0) {
+            out += produced;
         } else {
             // No form in code page 932 (or a lone surrogate): '?' in its place.
-            if (cd->valid())
-                iconv(cd->handle(), nullptr, nullptr, nullptr, nullptr);
             *out++ = '?';
             clean = false;
         }
         i += length;
     }
     result.truncate(out - begin);
-#endif
     if (lossless)
         *lossless = clean;
     return result;
